The NCM window benchmark reports one figure for the whole opening, from constructing the window to a painted list. When that figure nears or passes the 300 ms target, nothing tells whether the time went into the constructor, into show() or into painting the list, so someone has to instrument the code by hand to find out. The report should also give the typical time of each of these three steps, and show how the slowest opening divides between them. The time handed to the library and the existing counters must keep their meaning.

The benchmark exists to hold the opening of the window under 300 ms, but it measures the opening as one block. The loop reads the clock before `std::make_unique<fiscal::Form_NCM>()` and again after `list->viewport()->repaint()`, and everything between the two readings becomes a single `elapsed` value. That value goes to `SetIterationTime` and into `windowTimes`, and nothing finer is kept.

Suppose an opening spends 150 ms in the constructor, 60 ms in `show()` and 40 ms finding and painting the list. At present it is recorded as 250 ms, and the library receives 0.25 seconds. An opening that spends 20, 30 and 200 ms on the same steps is recorded identically. The first would send a maintainer to the constructor and the second to the painting, yet the report cannot tell them apart. `vs_query` does not settle it either, since it only compares the whole opening with the bare query.

The three calls already form natural boundaries, so I take a clock reading after the constructor returns and another after `show()` returns, besides the two that exist. A small `Opening` struct holds the four time points and derives the step times from them. Because each step begins at the reading where the previous one ended, there is no unmeasured gap: the steps add up to the whole, apart from floating-point rounding. For the first example above the new code gives 150, 60 and 40 ms, and `wholeTime()` is still 250 ms, so the library still receives 0.25.

The alternative would be to register a separate benchmark for each step. I decide against it because the steps depend on each other: a window cannot be painted before it is built and shown, so each benchmark would have to repeat the earlier steps outside its measure. Its figures would also come from different openings, and they could not be added up to explain any one total. Taking all the readings in the same opening avoids both problems and adds no running time worth counting.

For the typical case I report the median of each step as `build_ms`, `show_ms` and `paint_ms`. `bench::median` already exists and is what `setQueryRatioCounters` uses for `median_ms`, so the new counters follow the same convention as the old ones. The helper `timesOf` collects one of the times from all the openings through a pointer to member function. It serves the three steps and also supplies the whole times that `setQueryRatioCounters` needs, so the separate `windowTimes` vector has no further use.

Medians taken step by step have a limit that needs stating. Take three openings with steps of 100, 50 and 30 ms, of 120, 40 and 60 ms, and of 110, 200 and 40 ms. Their totals are 180, 220 and 350 ms, so the median total is 220 ms. The step medians are 110, 50 and 40 ms, which add up to 200 ms. Neither result is wrong, but a reader who expects the counters to add up would be puzzled, so the comment at the top of the source calls them the medians of the steps and does not present them as a division of `median_ms`.

The slowest opening is where an exact division is most useful. In that example `worst_ms` is 350, and the step medians give no hint that one `show()` took 200 ms. I therefore pick the opening with the largest `wholeTime()` and report its own steps as `worst_build_ms`, `worst_show_ms` and `worst_paint_ms`, here 110, 200 and 40. These come from a single opening, so they do add up to `worst_ms`. Taking the largest value of each step separately would be simpler, but it would mix different openings: it would give 120, 200 and 60, which add up to 380 ms, a time that no opening took.

The boundaries follow the calls, and not what Qt does inside them. `show()` may lay out or even paint something before it returns, depending on the platform plugin, and such work counts as showing. The last step covers looking up the list as well as `repaint()`, as the measured span does today. I state both in the comments on the struct's members, so that nobody takes `paint_ms` for the cost of all painting. I also cannot say from this code alone whether the rows are read in the constructor or in `show()`; the new counters should help to answer that.

The existing results need care. The measured span starts and ends at the same calls as before, so `median_ms`, `worst_ms` and `vs_query` keep their meaning. The two additional readings of `steady_clock` fall inside the span, but their cost is negligible beside steps measured in milliseconds. `rows` is still read after the last reading, outside the measure, and the check against `kOfficialCodes` stays as it is.

One edge case is an empty collection. `std::max_element` over no openings returns the end iterator, and dereferencing it would be undefined behaviour. `setQueryRatioCounters` already tolerates empty timings, so `setStepCounters` does the same by returning early. If two openings tie for the slowest, the first is described, which is as good an answer as the other.

No separate test seems necessary, but a run of the benchmark should confirm a few relations. The three `worst_` step counters should add up to `worst_ms` within the printed precision, and no step median should exceed `worst_ms`. The older counters should still appear under their names. The comments describing the benchmark also need to change, because an iteration now keeps the time of each step besides the total.

@@ -1,6 +1,9 @@
 // Opening the NCM register over the official list (10,515 live codes) on SQLite: from
 // creating the window to its list holding every code and painted. Target: under 300 ms.
 // vs_query: the window against running its list query and reading every column directly.
+// build_ms, show_ms, paint_ms: the medians of the opening's steps, each taken on its own;
+// worst_build_ms, worst_show_ms, worst_paint_ms: the steps of the slowest opening, which add
+// up to worst_ms.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 
@@ -25,13 +28,39 @@
 using namespace Qt::StringLiterals;
 
 // Times how long the NCM window takes from construction to a painted list, on a session built over
-// a SQLite bench database. Each iteration opens a new window, hands its own elapsed time to the
-// library, then destroys the window and runs the bare query on the session's database for
+// a SQLite bench database. Each iteration opens a new window, reads the clock as each step of the
+// opening ends, hands the whole elapsed time to the library, then destroys the window and runs the
+// bare query on the session's database for
 // comparison. The session is made current before the first window is created and withdrawn after
 // the last.
 constexpr int kOfficialCodes = 10515;
 
 using bench::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One opening of the window, as the clock read when each of its steps ended. A step starts
+// where the one before ended, so the steps add up to the whole.
+struct Opening {
+    TimePoint start;
+    TimePoint built;   // the constructor returned
+    TimePoint shown;   // show() returned, with whatever it laid out or painted itself
+    TimePoint painted; // the list was found and repainted
+
+    double buildTime() const { return milliseconds(built - start); }
+    double showTime() const { return milliseconds(shown - built); }
+    double paintTime() const { return milliseconds(painted - shown); }
+    double wholeTime() const { return milliseconds(painted - start); }
+};
+
+// One of the times above, of every opening.
+std::vector<double> timesOf(const std::vector<Opening>& openings, double (Opening::*step)() const)
+{
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const Opening& opening : openings)
+        times.push_back((opening.*step)());
+    return times;
+}
 
 // The list query alone, every column read as the list reads it.
 double rawQuery(platform::Database& db)
@@ -52,6 +81,22 @@
     return milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// The counters of the steps: their medians, and how the slowest opening divides between them.
+void setStepCounters(benchmark::State& state, const std::vector<Opening>& openings)
+{
+    if (openings.empty())
+        return;
+    state.counters["build_ms"] = bench::median(timesOf(openings, &Opening::buildTime));
+    state.counters["show_ms"] = bench::median(timesOf(openings, &Opening::showTime));
+    state.counters["paint_ms"] = bench::median(timesOf(openings, &Opening::paintTime));
+    // The steps of one opening, not the worst of each step, which no opening may have taken together.
+    const Opening& worst = *std::max_element(openings.begin(), openings.end(),
+        [](const Opening& left, const Opening& right) { return left.wholeTime() < right.wholeTime(); });
+    state.counters["worst_build_ms"] = worst.buildTime();
+    state.counters["worst_show_ms"] = worst.showTime();
+    state.counters["worst_paint_ms"] = worst.paintTime();
+}
+
 void BM_FormNcmOpensWithTheOfficialCodes(benchmark::State& state)
 {
     bench::BenchDatabase database(platform::Engine::Sqlite);
@@ -61,21 +106,24 @@
     session.INICIA_GLOBAIS();
     common::setCurrentSession(&session);
 
-    std::vector<double> windowTimes;
+    std::vector<Opening> openings;
     std::vector<double> queryTimes;
     int rows = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Opening opening;
+        opening.start = std::chrono::steady_clock::now();
         auto window = std::make_unique<fiscal::Form_NCM>();
+        opening.built = std::chrono::steady_clock::now();
         window->show();
+        opening.shown = std::chrono::steady_clock::now();
         auto* list = window->findChild<platform::ListView*>(u"lstv_NCM"_s);
         // The loop does not return to an event loop, so repaint() is used to paint at once where
         // update() would only queue a request.
         list->viewport()->repaint();
-        const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
+        opening.painted = std::chrono::steady_clock::now();
         // SetIterationTime expects seconds: 250 ms is passed as 0.25.
-        state.SetIterationTime(elapsed / 1000.0);
-        windowTimes.push_back(elapsed);
+        state.SetIterationTime(opening.wholeTime() / 1000.0);
+        openings.push_back(opening);
         rows = list->rowCount();
         state.PauseTiming();
         // The window is destroyed after its time was taken, so closing it is not part of the
@@ -86,7 +134,8 @@
     }
     // The current session points to a local object, so it is cleared before that object goes away.
     common::setCurrentSession(nullptr);
-    bench::setQueryRatioCounters(state, windowTimes, queryTimes, rows);
+    bench::setQueryRatioCounters(state, timesOf(openings, &Opening::wholeTime), queryTimes, rows);
+    setStepCounters(state, openings);
     if (rows != kOfficialCodes)
         state.SkipWithError("the list does not hold the official NCM codes");
 }
